In the garage, a drag on the tram preview does not always start where the player sees the model. The touch test ignores the wider view that a camera with a minimum horizontal field of view draws on a narrow upright screen. It also keeps using a main camera that has since been switched off, even when another one has taken over. In addition, a release that happens while the preview is inactive is missed, so the next press on empty space turns the tram. A press should start a drag when it lands on the model as drawn, or anywhere if touchAnywhere is set.

The decision to start a drag rests on two things: the ray through the pointer and the m_rotating flag. Both can be wrong in the present code. When they are, the player either touches the tram and nothing happens, or touches empty space and the tram turns. I treat these as one problem, because each case breaks the same rule: a press on the model starts a drag, and a press beside it does not, unless touchAnywhere is set.

The first cause is in ScreenPointToRay. It takes the tangent of half of camera.fieldOfView, clamped to 1 to 179 degrees. The Camera component also has minHorizontalFieldOfView, which widens the vertical angle on a narrow screen, and it offers VerticalFieldOfView(aspect) as the angle actually drawn. The function is meant to project as the renderer does, so it should ask for that angle. Otherwise the ray is too steep or too shallow on the very screens where the widening applies.

Take a 720 by 1280 screen, a fieldOfView of 60 and a minHorizontalFieldOfView of 60. The present tangent is tan 30, about 0.577. A pointer at x = 540 is halfway from the centre to the right edge, so its slope is 0.5 * 0.577 * 0.5625, about 0.162. If VerticalFieldOfView keeps the 60 degrees across, as its declaration says, the drawn tangent is about 1.026 and the slope about 0.289. At a depth of 10 units the present ray passes 1.6 units to the right of the centre, while the player sees something that stands 2.9 units to the right.

I could repeat the widening formula inside the ray function, but then two places would have to agree on it. Calling VerticalFieldOfView leaves the rule with the camera. Its result is documented as 1 to 179 degrees, so the separate clamp is no longer needed and the tangent stays positive and finite. The width and height already have a floor of 1, so the aspect I pass is finite as well. For a camera whose minimum is 0, the angle should be the same as today.

The second cause is the choice of camera. Awake stores Camera::Main, and Update looks again only when the reference is empty. A camera that is merely disabled, or whose object is deactivated, still leaves a valid reference, so the ray starts from a view that is no longer drawn. I want the press to check isActiveAndEnabled and to take the present main camera in that case. If there is no enabled main camera at all, I keep the stored one, because today a drag can still start with it and I see no reason to take that away.

The third cause is the flag. The hit test runs only while m_rotating is false, and the release is noticed only by a check inside Update. The World does not call Update on an inactive object. If the player releases the button while the preview is off, the flag therefore stays true. The next press then skips the hit test altogether, because the code believes that a drag is already on.

For example, the player presses on the model, the preview is deactivated, the button goes up, and the preview comes back. The player then presses at (50, 50), beside the model, and moves to (60, 50). At present the stale flag bypasses the ray, the press sets m_rotating to true again, and the 10 pixels probably turn the tram by 30 degrees at the default rotationRate of 3. With the new lines, the flag is cleared on the first Update that finds the button up. The press then runs its own hit test, the ray misses, and the tram stays still.

Resetting the flag in OnDisable would be the obvious alternative, but TramRotation does not declare that hook, and I want to keep the class as it is. Reading the button state in Update needs no new member. It also lets each press assign m_rotating from the test result instead of only ever setting it to true, so even a press in the very frame the preview returns is judged on its own. One case remains indistinguishable from a continued drag: a press that is both released and renewed while the object is inactive.

Moving the hit test into the press has a side effect that I welcome: the ray is no longer cast on every idle frame. What it decides stays the same, since the test already mattered only on the frame of the press. Sliding off the model still keeps the drag going, and sliding onto it from elsewhere still does nothing. The reach of 1000 units also stays, now as a named constant.

Tests should pin down the narrow screen first, with a collider that is hit only at the widened angle. A second case should switch off the stored camera while another main camera is enabled, and then press on the model as the new one sees it. A third should release the button while the object is inactive, reactivate it and press beside the model, expecting no rotation. A press on the model after that must still start a drag, and with touchAnywhere a press beside it must do so too.

@@ -40,6 +40,8 @@
 constexpr float kGarageFieldOfView = 55.0f;
 constexpr float kPurchaseFieldOfView = 45.0f;
 constexpr float kZoomSeconds = 0.5f;
+// How far from the camera a press still reaches the preview.
+constexpr float kTouchDistance = 1000.0f;
 const platform::Vec3 kPreviewPosition{565.0f, 123.0f, -66.0f};
 
 platform::PrefsStore& Prefs(platform::World& world) {
@@ -52,6 +54,22 @@
 
 void Show(const platform::Ref<platform::Text>& label, bool shown) {
     label->gameObject().SetActive(shown);
+}
+
+// Whether the pointer is over a collider of these layers, as the main camera draws them. `camera` is
+// the one used so far; when it is gone or switched off, the present main camera replaces it.
+bool PointerHits(platform::World& world, platform::Ref<platform::Camera>& camera,
+                 platform::LayerMask layers) {
+    if (!camera || !camera->isActiveAndEnabled()) {
+        // With no main camera enabled, a camera that is only switched off still serves.
+        if (auto drawing = platform::Camera::Main(world)) camera = drawing;
+    }
+    if (!camera) return false;
+    const auto& input = world.System<platform::Input>();
+    const ScreenRay ray = ScreenPointToRay(*camera, input.mousePosition(), input.screenSize());
+    platform::RaycastHit hit;
+    return world.System<platform::Physics>().Raycast(ray.origin, ray.direction, kTouchDistance, layers,
+                                                     hit);
 }
 
 // Resources are named by the bare level number, counted from 1. A missing level is logged and
@@ -332,9 +350,11 @@
     const platform::Transform& view = camera.gameObject().transform();
     // The floor of 1 keeps the divisions below finite when the screen size is reported as 0.
     const float width = std::max(screenSize.x, 1.0f), height = std::max(screenSize.y, 1.0f);
-    // The clamp keeps the tangent positive and finite: at 180 degrees the half angle would be 90,
-    // where it has no finite value.
-    const float tanHalf = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    // The angle that is drawn, not fieldOfView itself: on a narrow screen the camera may widen it to
+    // keep its minimum view across. It lies within 1 to 179 degrees, so the tangent is positive and
+    // finite.
+    const float drawnAngle = camera.VerticalFieldOfView(width / height);
+    const float tanHalf = std::tan(glm::radians(drawnAngle) * 0.5f);
     // Pixels become -1..1 across the screen, then a slope at distance 1; the aspect ratio widens x
     // alone. On a 1920 by 1080 screen with a 90 degree field of view, the right edge gives x =
     // 1.78 and the centre 0.
@@ -344,6 +364,7 @@
 }
 
 void TramRotation::Awake() {
+    // A first choice only: a press looks again when this camera is gone or switched off.
     m_camera = platform::Camera::Main(world());
 }
 
@@ -352,20 +373,13 @@
 
     const auto& input = world().System<platform::Input>();
     const platform::Vec2 pointer = input.mousePosition();
-    // The hit test gates only the start of a drag, so the model keeps turning when the pointer
-    // slides off it. The early returns inside are reached only while no drag is on, so they cannot
-    // skip the release check at the end.
-    if (!touchAnywhere && !m_rotating) {
-        if (!m_camera) m_camera = platform::Camera::Main(world());
-        if (!m_camera) return;
-        const ScreenRay ray = ScreenPointToRay(*m_camera, pointer, input.screenSize());
-        platform::RaycastHit hit;
-        if (!world().System<platform::Physics>().Raycast(ray.origin, ray.direction, 1000.0f, targetLayer,
-                                                         hit))
-            return;
-    }
+    // Update does not run while the object is inactive, so the release check at the end can miss a
+    // release. A drag that is still marked as on with the button up is over.
+    if (!input.GetMouseButton(0)) m_rotating = false;
     if (input.GetMouseButtonDown(0)) {
-        m_rotating = true;
+        // Each press is tested afresh, whatever the flag says. The hit test gates only the start of
+        // a drag, so the model keeps turning when the pointer slides off it.
+        m_rotating = touchAnywhere || PointerHits(world(), m_camera, targetLayer);
         // Seeding the previous position with the present one makes this frame's difference 0, so
         // the model does not jump on the press.
         m_previousX = pointer.x;
